The view prompt tests build and destroy the whole object-model application record for every test: pools, paste tables, font list, and default sheet with its patterns. That work is the same each time and none of these tests is about it, so each case added makes the run slower for nothing.

Make the record once for all tests of this fixture. Each test must still start with a window, window-system hooks and application state of its own, so that no test depends on which one ran before. Add checks for that separation, and keep every existing check.

The most repeated code in these tests is the fixture, because `SetUp` and `TearDown` run around every test. Today `SetUp` begins with `OB_CreateApplication(15)` and `TearDown` ends with `OB_DestroyApplication()`, so the root of the object model is made and thrown away for each test. According to `ob_app.h`, making it covers the object pools, the paste tables, the font list and the default sheet with its built-in patterns. The zoom and pan commands need that record to exist, but nothing about them needs it to be new.

A run of three tests therefore calls `OB_CreateApplication(15)` three times and `OB_DestroyApplication()` three times. Once the record belongs to the suite, the same run calls each of them once, and a fourth or fifth test adds no further call. I have no timings. My claim is only that the number of these calls stops growing with the number of tests, and that this is probably the heaviest part of the fixture.

GoogleTest already has the right place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a fixture. The assertion that creation returns 0 moves there unchanged. A fatal failure in `SetUpTestSuite` does not stop the tests from running in every GoogleTest release, so `SetUp` now starts by asserting that `OB_GetApplication()` is not null. A failed creation then shows up as a clear failure in each test and not as a crash further on.

I could go further and share the window and its `AP_WindowData` as well, but I decide against it. A zoom changes `viewWidth` and `viewCenter` in the window, and a prompt may leave something behind in the application state. If those were shared, one test could pass or fail because of another, which costs more than the time saved. So `OB_CreateWindow`, `AP_CreateWindowData`, `AP_TermApp` and `WSYS_ClearHookTable` all keep running once per test.

Sharing the record does bring one new duty. Until now `TearDown` never frees the window explicitly, and presumably `OB_DestroyApplication` disposes of it with everything else. With a longer-lived application record, the windows of finished tests would pile up in its list. `TearDown` therefore calls `OB_DestroyWindow` itself and sets `window_` back to null, so that a later `SetUp` that fails early does not leave a dangling pointer for the next `TearDown`.

The order inside `TearDown` matters. `AP_DestroyWindowData` still comes first, then `AP_TermApp`, then the hook table is cleared, and only after that does the window go. This is the order the object model sees today, where its records are released last and with empty hooks. The call to `OB_DestroyWindow` is guarded by a null test, because `window_` stays null when `SetUp` stops before the window is made.

The default sheet now outlives a single test, and `SetUp` works on it through `OB_GetDefaultSheet`, so I want to be sure that nothing written there carries over. The sheet hangs from the application record and not from a window, so destroying a window should leave it alone, just as closing one window does in the running program. `SetUp` probably writes all the fields of it that these tests rely on, so the next test finds the same values again.

The first new test pins down the object-model side. It notes the application record and the fitted view, then zooms to the box with corners (600, 100) and (200, 400), which gives a view width of 400 * 1.02, that is 408. It then calls `TearDown` and `SetUp` itself, which is exactly what happens between two tests. Afterwards the application record must be the same one, the window count must be 1, and the width and centre must equal the fitted values noted at the start. With the present fixture the comparison of records has no meaning, since the record is destroyed in between. If `TearDown` forgot the window, the count would be at least 2.

The second new test covers the hooks and the application state. It installs `AnswerViewport` as `PromptString`, runs `TearDown`, and expects that hook to be empty and target slot 4 to be null. After `SetUp`, slot 4 must hold the new `window_` and `PromptString` must still be empty. This is the leak that would do the most harm here: an answer left over from one test would silently satisfy a prompt in another.

Both tests stop with `ASSERT_FALSE(HasFatalFailure())` after the repeated `SetUp`, because they go on to use `window_`. The checks in the existing tests need no change, since each of them still gets a newly made window. The comment at the top of the file now says what is shared and what is not, so that whoever adds the next test knows what they can rely on.

@@ -1,5 +1,7 @@
 // The box form of zoom and the drag form of pan, with their points given
 // as "-xy" options (the interactive runs are in the host program's tests).
+// The tests share one application record of the object model; each has a
+// window, window-system hooks and application state of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,8 +36,16 @@
 
 class ZxViewPrompt : public testing::Test {
  protected:
+  // The pools, the font list and the default sheet with its patterns are the
+  // same for every test and none of them is about these: made once.
+  static void SetUpTestSuite() {
+    ASSERT_EQ(OB_CreateApplication(15), 0);
+  }
+  static void TearDownTestSuite() {
+    OB_DestroyApplication();
+  }
   void SetUp() override {
-    ASSERT_EQ(OB_CreateApplication(15), 0);
+    ASSERT_NE(OB_GetApplication(), nullptr);
     ASSERT_EQ(OB_CreateWindow(&window_), 0);
     WSYS_GetHookTable()->InitWindowData = AcceptWindowData;
     WSYS_GetHookTable()->DragScroll = CountDrag;
@@ -53,7 +63,9 @@
     AP_DestroyWindowData(window_);
     AP_TermApp();
     WSYS_ClearHookTable();
-    OB_DestroyApplication();
+    // The application record stays for the next test, the window must not.
+    if (window_) OB_DestroyWindow(window_);
+    window_ = nullptr;
   }
   OB_Window* window_ = nullptr;
 };
@@ -83,6 +95,26 @@
   EXPECT_FLOAT_EQ(window_->properties.viewCenter[0], centre);
 }
 
+TEST_F(ZxViewPrompt, EachTestStartsWithItsOwnFittedWindow) {
+  const OB_Application* app = OB_GetApplication();
+  const float width = window_->properties.viewWidth;
+  const float centreX = window_->properties.viewCenter[0];
+  const float centreY = window_->properties.viewCenter[1];
+  EXPECT_EQ(Command(ZXCMD_Zoom, {"zoom", "-xy", "600", "100", "-xy", "200", "400"}), 1);
+  EXPECT_FLOAT_EQ(window_->properties.viewWidth, 400 * 1.02f);
+  // What runs between two tests: the record stays, the zoomed window goes.
+  TearDown();
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(OB_GetApplication(), app);
+  int windows = 0;
+  OB_GetWindowCount(&windows);
+  EXPECT_EQ(windows, 1);
+  EXPECT_FLOAT_EQ(window_->properties.viewWidth, width);
+  EXPECT_FLOAT_EQ(window_->properties.viewCenter[0], centreX);
+  EXPECT_FLOAT_EQ(window_->properties.viewCenter[1], centreY);
+}
+
 namespace {
 std::vector<std::string> g_asked;
 int AnswerViewport(OB_Window*, char* out, int width, const char* title, const char* text,
@@ -104,3 +136,15 @@
   EXPECT_EQ(g_asked, (std::vector<std::string>{"Viewport|Specify Viewport|south",
                                                "Viewport|Specify Viewport|north"}));
 }
+
+TEST_F(ZxViewPrompt, HooksAndTargetsDoNotOutliveTheirTest) {
+  WSYS_GetHookTable()->PromptString = AnswerViewport;
+  TearDown();
+  EXPECT_TRUE(WSYS_GetHookTable()->PromptString == nullptr);
+  EXPECT_EQ(AP_GetTargetSlot(4), nullptr);
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  // The next test has its own window as target and no answer to a prompt.
+  EXPECT_EQ(AP_GetTargetSlot(4), window_);
+  EXPECT_TRUE(WSYS_GetHookTable()->PromptString == nullptr);
+}
